The tests for the Indonesian number reader check only hand-picked numbers, so a wrong word or a bad join at a value that no row happens to use would pass unnoticed. We want systematic coverage: every three-digit group, each group value at every scale that fits in 64 bits, and zero and one groups in every combination. ASCII characters, digit words, long digit runs, two-digit fractions and the ten digits of several scripts need the same treatment. Expected words must not come from the reader's own tables. Existing checks stay, and the reader itself does not change.

The readers in `num2id` are pure functions over a small and regular domain, but the tests sample that domain by hand. In `Triple`, for instance, the last checks are 105, 340 and 999. Those are sensible picks, yet they leave most of the thousand possible groups to trust. A branch that goes wrong at one tens value, or a misspelled word that only some groups use, can pass as long as the chosen samples avoid it.

The domain is small enough to walk instead of sample. A group has a thousand values, there are seven scales, and ASCII has 128 characters. Each call does a little string work, so loops over these ranges should cost little in a unit test. The remaining question is where the expected text comes from, because nobody should type a thousand readings by hand.

The header offers `ID_DIGIT_WORDS` and `ID_SCALE_WORDS`, and building the expected text from them is tempting. I decide against it. If a word in those tables is misspelled, the reader and the test would share the mistake and agree with each other. I therefore spell the words again in the test, as `kDigits` and `kScales`. The duplication is deliberate, and a comment says so, because otherwise someone may later tidy it away.

On top of those words I need a small reference reading. `group_words` covers values below 1000 by recursion: single digits come from the table, 10 and 11 are fixed words, 12 to 19 add "belas", and larger values split into a leading part and a remainder. `cardinal_words` walks the scales from the highest down and joins the groups that are not zero. The helper `add_word` owns the spacing, so an empty scale word or an empty remainder cannot leave a stray space.

A reference that repeats the logic under test is only useful if it is easy to check by reading. That is why I keep it plain, with the special cases written as separate conditions. The literal rows also stay in place. They tie the real words to real numbers independently of the reference, so an error in my understanding of the rules would show up as a disagreement between the rows and the sweeps.

Take 214 as an example. The present lines around the end of `Triple` check 105, 340 and 999, none of which combines a hundreds word with a "belas" form. With the sweep, `group_words(214)` takes "dua ratus" and then adds the reading of 14, which is "empat belas". The expected text is "dua ratus empat belas", and `triple(214)` has to match it. Zero belongs to the same loop and expects the empty string.

Scales deserve their own walk, because a group can be right by itself and still be joined badly. For each scale I take group values from 1 to 999 and check the product with the scale's weight, as well as the numbers one below and one above it. For the thousands scale and group 1 that means 999, 1000 and 1001, with "seribu" and "seribu satu" as the last two readings. The number below fills the lower groups with nines, while the number above leaves only a one at the far end.

The highest scale needs care, since 64 bits do not hold 999 times 10^18. The loop condition `group <= kMax / weight` stops that scale at 18. Even 18 times 10^18 plus one is still below the maximum, so the neighbour above cannot wrap. The weight does wrap after the last scale when it is multiplied once more, but it is unsigned and not used again, so this is well defined and harmless.

Zero groups are the other place where joining can fail. A zero group must contribute neither its digits nor its scale word, and a thousands group of one must read as "seribu" wherever the higher groups stand. Filling the seven groups with zero or one gives 128 numbers, which I can enumerate with a bit mask. For 1000000001000 the expected text is "satu triliun seribu", with nothing for the empty groups between. Mask zero gives the number 0 and therefore "nol".

Above the 64-bit limit the reference does not apply, because it takes a `std::uint64_t`. There I add a literal row of twenty nines next to the existing value just over the limit. It has as many digits as the largest 64-bit value but exceeds it, so the reading is twenty times "sembilan". This guards against a limit that is judged by length alone, and `tests::repeat` from the shared test header builds the text without a long line to miscount.

The filter can be walked as well. The rows near "1,5" show a sign, a dot and a comma being dropped, but the rule covers every character that is not a digit. I put each non-digit ASCII character between "1" and "2" and expect "dua belas" each time, so "1%2" and "1/2" both read as twelve. NUL is included, which matters because it would expose code that treats the text as a C string. The input is therefore built as a `std::string` from a list of its three characters.

The digit readers get matching loops. `digit_word` is checked over all of ASCII, so the neighbours '/' and ':' on either side of the digit range must give an empty result, where the present checks pick '7', '0' and 'a'. `n2w_single` reads a run of thirty equal digits for each digit value. Thirty digits do not fit in 64 bits, so the loop also fails if that reader ever starts going through a number, and the run of zeros shows that leading zeros are kept.

For `n2w_decimal` I check all hundred fractions of two digits behind the integer part "1000". The fraction "12" must read "seribu koma satu dua" and not end in "dua belas", while "00" must keep both zeros. For other scripts, one row per script passes the ten digits in order through `digits_of` and expects "0123456789". A wrong offset within a script then fails directly, whereas the single Arabic-Indic three in the present check only proves one position.

Two practical points remain. Each loop has to name its input on failure, because a bare mismatch among thousands of comparisons is hard to trace, so every check streams the number, character or text it used. The helpers also need a few standard headers: `<array>`, `<cstddef>`, `<cstdint>` and `<limits>`. The file's opening comment should mention the sweeps too, so that a reader knows why a second reading of the numbers lives in the test.

@@ -3,12 +3,17 @@
  * of three with Indonesian scale words, falling back to digit-by-digit reading past the largest
  * 64-bit value. The helpers are tested alone: triple for one group, n2w_single for digits,
  * n2w_decimal for a comma reading, digit_word for one ASCII digit, and digits_of for extracting
- * digits of any script.
+ * digits of any script. Beside the tables of literal cases, sweeps walk whole ranges and compare the
+ * readers with a plain reference reading that is built here from its own words.
  */
 #include "lang/id/num2id.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,56 @@
 
 // Reused to build the reading of fifteen nines, one copy per group of three.
 constexpr std::string_view k999 = "sembilan ratus sembilan puluh sembilan";
+
+// Spelled again on purpose, not taken from the header: a wrong word there must fail a test.
+constexpr std::array<std::string_view, 10> kDigits = {
+    "nol", "satu", "dua", "tiga", "empat", "lima", "enam", "tujuh", "delapan", "sembilan",
+};
+constexpr std::array<std::string_view, 7> kScales = {
+    "", "ribu", "juta", "miliar", "triliun", "kuadriliun", "kuintiliun",
+};
+
+// Appends `words` to `out` with one space between them; empty `words` change nothing.
+void add_word(std::string& out, std::string_view words) {
+  if (words.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += words;
+}
+
+// The expected reading of a group, 0 to 999; 0 gives "".
+std::string group_words(std::uint32_t n) {
+  if (n == 0) return "";
+  if (n < 10) return std::string(kDigits[n]);
+  if (n == 10) return "sepuluh";
+  if (n == 11) return "sebelas";
+  if (n < 20) return group_words(n - 10) + " belas";
+  if (n < 100) {
+    std::string out = group_words(n / 10) + " puluh";
+    add_word(out, group_words(n % 10));
+    return out;
+  }
+  std::string out = n < 200 ? std::string("seratus") : group_words(n / 100) + " ratus";
+  add_word(out, group_words(n % 100));
+  return out;
+}
+
+// The expected cardinal reading of `value`, from the highest group down.
+std::string cardinal_words(std::uint64_t value) {
+  if (value == 0) return "nol";
+  std::string out;
+  std::uint64_t weight = 1'000'000'000'000'000'000;
+  for (std::size_t i = kScales.size(); i-- > 0; weight /= 1000) {
+    const auto group = static_cast<std::uint32_t>(value / weight % 1000);
+    if (group == 0) continue;
+    if (i == 1 && group == 1) {
+      add_word(out, "seribu");
+      continue;
+    }
+    add_word(out, group_words(group));
+    add_word(out, kScales[i]);
+  }
+  return out;
+}
 
 TEST(Num2Id, CardinalFilterAndZero) {
   // Everything but digits is dropped before reading. An input with no digits, or only zeros, reads
@@ -37,6 +92,12 @@
       {"12.345", "dua belas ribu tiga ratus empat puluh lima"},
       {"1,5", "lima belas"},
   });
+  // So is every other ASCII character that is not a digit, NUL included.
+  for (int c = 0; c < 128; ++c) {
+    if (c >= '0' && c <= '9') continue;
+    const std::string text = {'1', static_cast<char>(c), '2'};
+    EXPECT_EQ(num2id::n2w(text), "dua belas") << "character " << c;
+  }
 }
 
 TEST(Num2Id, CardinalFusedWords) {
@@ -80,6 +141,29 @@
   });
 }
 
+// The seven groups filled with zero or one in every combination.
+TEST(Num2Id, CardinalGroupsOfZeroAndOne) {
+  for (std::uint32_t mask = 0; mask < (1U << kScales.size()); ++mask) {
+    std::uint64_t value = 0;
+    for (std::size_t i = kScales.size(); i-- > 0;) value = value * 1000 + ((mask >> i) & 1U);
+    EXPECT_EQ(num2id::n2w(std::to_string(value)), cardinal_words(value)) << "value: " << value;
+  }
+}
+
+// Each group value at each scale, as far as 64 bits reach, with the numbers just below and above.
+TEST(Num2Id, CardinalEachGroupAtEachScale) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t weight = 1;
+  for (std::size_t i = 0; i < kScales.size(); ++i, weight *= 1000) {
+    for (std::uint64_t group = 1; group < 1000 && group <= kMax / weight; ++group) {
+      const std::uint64_t value = group * weight;
+      for (const std::uint64_t n : {value - 1, value, value + 1}) {
+        EXPECT_EQ(num2id::n2w(std::to_string(n)), cardinal_words(n)) << "value: " << n;
+      }
+    }
+  }
+}
+
 // Groups above the trillions read with the next two scale words, up to the
 // largest 64-bit value; one more and the number is read digit by digit.
 TEST(Num2Id, CardinalAboveTrillions) {
@@ -96,6 +180,7 @@
       {"018446744073709551616",
        "satu delapan empat empat enam tujuh empat empat nol tujuh tiga tujuh nol sembilan lima lima satu enam "
        "satu enam"},
+      {"99999999999999999999", tests::repeat("sembilan", 20, " ")},
       {"100000000000000000000", "satu nol nol nol nol nol nol nol nol nol nol nol nol nol nol nol nol nol nol nol nol"},
   });
 }
@@ -108,6 +193,7 @@
   EXPECT_EQ(num2id::triple(105), "seratus lima");
   EXPECT_EQ(num2id::triple(340), "tiga ratus empat puluh");
   EXPECT_EQ(num2id::triple(999), k999);
+  for (std::uint32_t n = 0; n < 1000; ++n) EXPECT_EQ(num2id::triple(n), group_words(n)) << "group: " << n;
 }
 
 TEST(Num2Id, DigitByDigit) {
@@ -119,6 +205,11 @@
       {"x", ""},
       {"", ""},
   });
+  // Thirty equal digits are too long for any 64-bit value and still give a word each.
+  for (std::size_t d = 0; d < kDigits.size(); ++d) {
+    const std::string text(30, static_cast<char>('0' + d));
+    EXPECT_EQ(num2id::n2w_single(text), tests::repeat(kDigits[d], 30, " ")) << "input: " << text;
+  }
 }
 
 TEST(Num2Id, Decimal) {
@@ -128,12 +219,23 @@
   EXPECT_EQ(num2id::n2w_decimal("12", "50"), "dua belas koma lima nol");
   EXPECT_EQ(num2id::n2w_decimal("3", ""), "tiga koma");
   EXPECT_EQ(num2id::n2w_decimal("3", "x,"), "tiga koma");
+  // Every fraction of two digits reads as two digit words, zeros included.
+  for (std::size_t f = 0; f < 100; ++f) {
+    const std::string frac = {static_cast<char>('0' + f / 10), static_cast<char>('0' + f % 10)};
+    const std::string want = tests::cat({"seribu koma ", kDigits[f / 10], " ", kDigits[f % 10]});
+    EXPECT_EQ(num2id::n2w_decimal("1000", frac), want) << "fraction: " << frac;
+  }
 }
 
 TEST(Num2Id, DigitWord) {
   EXPECT_EQ(num2id::digit_word(U'7'), "tujuh");
   EXPECT_EQ(num2id::digit_word(U'0'), "nol");
   EXPECT_EQ(num2id::digit_word(U'a'), "");
+  for (char32_t c = 0; c < 128; ++c) {
+    const bool is_digit = c >= U'0' && c <= U'9';
+    const std::string_view want = is_digit ? kDigits[c - U'0'] : std::string_view();
+    EXPECT_EQ(num2id::digit_word(c), want) << "character " << static_cast<std::uint32_t>(c);
+  }
   // digit_word maps only ASCII digits, yet n2w reads other scripts' digits by value.
   EXPECT_EQ(num2id::digit_word(U'\u0663'), "");  // ARABIC-INDIC DIGIT THREE
 }
@@ -149,6 +251,13 @@
   // Digits of any script come back as ASCII, so Arabic-Indic three becomes "3". Letters, the sign
   // and invalid bytes are dropped.
   EXPECT_EQ(num2id::digits_of("a\u0663-4\xFF\xC3"), "34");
+  // All ten digits in order: Arabic-Indic, Devanagari, Thai and fullwidth.
+  expect_cases(num2id::digits_of, {
+      {"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", "0123456789"},
+      {"\u0966\u0967\u0968\u0969\u096A\u096B\u096C\u096D\u096E\u096F", "0123456789"},
+      {"\u0E50\u0E51\u0E52\u0E53\u0E54\u0E55\u0E56\u0E57\u0E58\u0E59", "0123456789"},
+      {"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19", "0123456789"},
+  });
 }
 
 }  // namespace
